The check of binary data words holds the same knowledge in several places. The byte order of the checksum is coded twice, once to read it and once to write it. The split between data and checksum is worked out separately for the check and for the message. The word of eight zeros needs a constant of its own, and the checksum digits are summed only to throw the sum away. Please simplify this so that each rule is stated once and the check is easier to follow. Results must stay as they are: the same codes, messages, offsets and lengths for every word.

The rules of a binary word are simple: a prefix, pairs of hexadecimal digits, and eight final digits that spell the sum of the data bytes with the lowest byte first. The code that checks them states several of these rules more than once. `checksum_of` turns the eight digits into a number by reading the pairs from the last one back, while `spelled_checksum` turns a number into eight digits, lowest byte first. They are inverses of each other, and the comment in one even refers to the other. If the byte order were wrong only in `checksum_of`, a good word would be rejected with a message that contradicts it.

The split of the word is repeated too. `find_binary_flaw` cuts the digits into `data` and `checksum` with `checksum_length`, and `checksum_text` recovers the same two pieces from `flaw.offset` and `prefix_length`. The second version works only because the flaw is built with an offset of `word.size() - checksum_length`, so the message function silently depends on how another function fills in its result.

The third awkwardness is the out parameter `wrong`. `checksum_text` has to declare one that it never reads. `find_binary_flaw` calls `sum_of` on the checksum digits only for that side effect, with a cast to void and a comment to excuse it. After that, `flaw_of_digits` scans the word without a bound, which is correct only because its caller has already seen a bad character.

The observation that removes most of this is that a checksum has exactly one valid spelling. `hexadecimal_value` accepts upper-case digits only, and `put_hexadecimal` writes upper-case digits only. So if every character is a digit, comparing two 32-bit sums gives the same answer as comparing two texts of eight characters. I can spell the expected checksum and compare it with what the word has, and the function that reads a checksum back into a number is no longer needed.

I therefore join the summing loop and the spelling into `checksum_for`, which takes the data digits and returns the checksum as text. The check and the message both need exactly that text. The `wrong` accumulator becomes a local variable, and a bad character in the data is reported by returning an empty string. That string can never equal the checksum of a word with data, because such a word always has eight checksum characters.

That empty result is needed, because a non-digit has the value 0xFF in `digit_values` and would otherwise contribute to a plausible sum. The pair "ZZ" adds 255 * 16 + 255, which is 4335, and 4335 is spelled "EF100000". Without the test for `wrong > 15`, the word "0xZZEF100000" would pass as valid. With the test, the comparison fails and the first 'Z', at offset 2, is reported, as happens today.

The split goes into `parts_of`, which returns the data and the checksum of a word. For a word with fewer than eight digits, I let the data be empty and the checksum hold whatever digits there are, by taking the minimum of the two lengths. This avoids an unsigned underflow and lets the short words go through the same steps as the others. Empty data sums to 0 and is spelled "00000000", so a checksum of zeros alone is accepted by the ordinary comparison, and `written_for_no_bytes` has no further use. Any other word without data fails the comparison and gets `short_text`, including the bare prefix and a word with six zeros.

Two orders matter in `find_binary_flaw`. The test for an odd length must come before `checksum_for`, because the loop reads `i + 1` and would run past the end of data with an odd number of digits. I can test `word.size()` directly because the prefix has two characters. The test for empty data must come before the search for a bad character, because "0xZZZZZZZZ" gets `binary_data_empty` today and not `binary_data_digits`.

For the valid word "0x010203000000", the present code sums "0102" to 3, reads "03000000" back as 3, and returns no flaw. The new code spells the sum as "03000000" and finds the same text in the word. For "0x010204000000", the present code compares 3 with 4 and reports the checksum at offset 6 with length 8. The new code finds that "03000000" differs from "04000000", finds no bad character, and reports the same offset and length. The message still says that the checksum of the bytes is 03000000, not 04000000.

A bad character inside the checksum takes a slightly different path. In "0x0A0a000000" the data sums to 10, and today the extra call to `sum_of` notices the lower-case letter. In the new code "0A000000" simply differs from "0a000000", and the search then stops at offset 5, which is the offset that the present code gives. For this reason the search must run before the word is blamed for a wrong checksum. It also has to be able to find nothing, so `find_wrong_digit` stops at the end of the word and returns its size in that case.

I considered searching for a bad character first and then summing without any marking, which would read even more simply. However, it would add a second pass with a branch per character to every valid word, and binary data can be long. Keeping the accumulator in the loop means that a valid word is still summed in one pass, and the extra scan falls only on words that already have a flaw. The new cost for a valid word is a string of eight characters, which common standard libraries probably keep inside the string object.

Nothing changes for the rest of the program. `find_binary_flaw` keeps its signature, and its caller passes the result straight on together with the word. `checksum_text` keeps the parameter types that the function pointer in `ValueFlaw` demands, although it no longer needs the flaw itself. The comment above the digit table names `sum_of` as the code that relies on the high bits of `no_digit`, so it has to name the new function instead.

A test should pin down the code, offset, length and composed message for one word of each kind: odd length, the bare prefix, six zeros, eight zeros, eight other digits, a wrong checksum, and a lower-case letter once in the data and once in the checksum. I would add "0xZZEF100000", because it is a case where forgetting the mark would accept a bad word. Data with a byte sum above 255, such as "FFFF" with the checksum "FE010000", is also worth having, since it would expose a mistake in the byte order.

@@ -9,6 +9,7 @@
 #include "document/problems/list/shown_word_impl.h"
 #include "document/problems/values/value_checks_impl.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bk_parser {
@@ -17,11 +18,10 @@
 
 constexpr std::size_t prefix_length = 2;
 constexpr std::size_t checksum_length = 8;
-constexpr std::string_view written_for_no_bytes = "00000000"; // a checksum alone, as the library writes it
 constexpr unsigned char no_digit = 0xFF;
 
-// Characters from 128 up stay no_digit; no_digit has bits above the lowest four, which sum_of
-// relies on to mark a wrong character.
+// Characters from 128 up stay no_digit; no_digit has bits above the lowest four, which
+// checksum_for relies on to notice a wrong character.
 constexpr std::array<unsigned char, 256> make_digit_values() {
     std::array<unsigned char, 256> values{};
     values.fill(no_digit);
@@ -38,8 +38,21 @@
     return digit_values[static_cast<unsigned char>(digits[i])];
 }
 
-/// The sum of all bytes. A character that is no digit sets a bit above the lowest four in `wrong`.
-std::uint32_t sum_of(std::string_view digits, unsigned int& wrong) noexcept {
+/// What follows the prefix. A word of at most eight digits has no data.
+struct Parts {
+    std::string_view data;
+    std::string_view checksum; // the last eight digits, or all when there are fewer
+};
+
+Parts parts_of(std::string_view word) {
+    const std::string_view digits = word.substr(prefix_length);
+    const std::size_t data_length = digits.size() - std::min(digits.size(), checksum_length);
+    return {digits.substr(0, data_length), digits.substr(data_length)};
+}
+
+/// The checksum of these bytes, as the library writes it. Empty when a character is no digit.
+std::string checksum_for(std::string_view digits) {
+    unsigned int wrong = 0; // a character that is no digit sets a bit above the lowest four
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const unsigned int high = digit_at(digits, i);
@@ -47,23 +60,12 @@
         wrong |= high | low;
         sum += high * 16 + low;
     }
-    return sum;
-}
-
-std::uint32_t checksum_of(std::string_view digits) noexcept {
-    std::uint32_t sum = 0;
-    // Reads the pairs from the last one back, so the first pair ends up as the lowest byte:
-    // "03000000" gives 3.
-    for (std::size_t i = checksum_length; i != 0; i -= 2) {
-        sum = sum << 8 | digit_at(digits, i - 2) << 4 | digit_at(digits, i - 1);
+    if (wrong > 15) {
+        return {};
     }
-    return sum;
-}
-
-std::string spelled_checksum(std::uint32_t sum) {
     char text[checksum_length];
     char* out = text;
-    // Writes the lowest byte first, the order that checksum_of reads.
+    // Writes the lowest byte first: a sum of 3 gives "03000000".
     for (int shift = 0; shift < 32; shift += 8) {
         out = bk::put_hexadecimal(out, static_cast<unsigned char>(sum >> shift & 0xFF));
     }
@@ -84,52 +86,41 @@
            (is_lower ? ": use upper case" : "");
 }
 
-std::string checksum_text(std::string_view word, const ValueFlaw& flaw) {
-    unsigned int wrong = 0;
-    const std::uint32_t sum = sum_of(word.substr(prefix_length, flaw.offset - prefix_length), wrong);
-    return "the checksum of the bytes is " + spelled_checksum(sum) + ", not " +
-           std::string(word.substr(flaw.offset)) + ": the data is damaged, or was edited";
+std::string checksum_text(std::string_view word, const ValueFlaw&) {
+    const auto [data, checksum] = parts_of(word);
+    return "the checksum of the bytes is " + checksum_for(data) + ", not " + std::string(checksum) +
+           ": the data is damaged, or was edited";
 }
 
-ValueFlaw flaw_of_digits(std::string_view word, std::size_t from) {
-    std::size_t at = from;
-    // Stops inside the word: the caller gets here only when some character after the prefix is
-    // no_digit.
-    while (digit_values[static_cast<unsigned char>(word[at])] != no_digit) {
+/// Where the first character after the prefix is that is no digit; the size of the word without one.
+std::size_t find_wrong_digit(std::string_view word) noexcept {
+    std::size_t at = prefix_length;
+    while (at != word.size() && digit_at(word, at) != no_digit) {
         ++at;
     }
-    return {codes::binary_data_digits, digit_text, at, 1};
+    return at;
 }
 
 } // namespace
 
 ValueFlaw find_binary_flaw(std::string_view word) {
-    const std::string_view digits = word.substr(prefix_length);
-    if (digits.size() % 2 != 0) {
+    const auto [data, checksum] = parts_of(word);
+    // The prefix has two characters, so the word is odd exactly when its digits are.
+    if (word.size() % 2 != 0) {
         return {codes::binary_data_empty, odd_text, 0, word.size()};
     }
+    // Only upper-case digits count, so a checksum has one spelling and can be compared as text.
     // An empty data part sums to 0, so a checksum of zeros alone is accepted.
-    if (digits == written_for_no_bytes) {
+    if (checksum_for(data) == checksum) {
         return {};
     }
-    // Any other word of at most eight digits has no byte before its checksum.
-    if (digits.size() <= checksum_length) {
+    if (data.empty()) {
         return {codes::binary_data_empty, short_text, 0, word.size()};
     }
-    unsigned int wrong = 0;
-    const std::string_view data = digits.substr(0, digits.size() - checksum_length);
-    const std::string_view checksum = digits.substr(data.size());
-    const std::uint32_t sum = sum_of(data, wrong);
-    // Summed only to collect any non-digit character of the checksum into wrong.
-    static_cast<void>(sum_of(checksum, wrong));
-    if (wrong > 15) {
-        return flaw_of_digits(word, prefix_length);
+    if (const std::size_t at = find_wrong_digit(word); at != word.size()) {
+        return {codes::binary_data_digits, digit_text, at, 1};
     }
-    // Example: data "0102" sums to 3, which matches only the checksum "03000000".
-    if (sum != checksum_of(checksum)) {
-        return {codes::binary_data_checksum, checksum_text, word.size() - checksum_length, checksum_length};
-    }
-    return {};
+    return {codes::binary_data_checksum, checksum_text, word.size() - checksum_length, checksum_length};
 }
 
 } // namespace bk_parser
